When QARNOLOG_MEMORY_LIMIT is rejected, the warning is the same whatever is wrong. "512MB", "4096" and a number too large for 64 bits are all called "not a size such as 512M, 4G or 0", which does not help the user correct the setting. A line break in the value also splits a warning that is meant to be one line. The warning should say when the unit is wrong or missing and when the size is too large, and it should show control characters in escaped form. Which values are accepted, and the wording for other invalid text, must stay as they are.

ParseMemoryLimit has one way to say no: it returns std::nullopt. It does so when the text is shorter than two characters, when the last character is neither M nor G, when something before the unit is not a digit, and when the number does not fit once shifted. MemoryLimitFromEnvironment therefore learns only that the value is bad, and it has a single sentence for every case. The reason is known at each return and is lost there.

That matters because this warning is the user's only help with the setting. The window code passes std::getenv("QARNOLOG_MEMORY_LIMIT") straight in, so the value is whatever somebody typed in a shell or a service file. The likeliest mistakes are probably a unit written as "MB" or "GiB" and a plain number of bytes. In both cases "is not a size such as 512M" leaves the reader comparing strings to find the difference. For a number that is too large the sentence is simply wrong, because the text has exactly the advertised shape.

Take "512MB". Today the last character is 'B', so the unit test falls through to std::nullopt and the warning says the value is not a size. With the new reading, the digits end after "512" and the suffix is "MB". That suffix is all letters but not one character long, so the fault is kBadUnit and the warning reads: QarnoLog: QARNOLOG_MEMORY_LIMIT="512MB" needs a single M (MiB) or G (GiB) after the number; the default limit is kept. "4096" has an empty suffix and gets the same sentence.

Now take "17179869184G", which is 2^34 GiB. Before the last digit, count is 1717986918, which equals a tenth of max >> 30 in integer division, so the check inside the loop lets it pass. The check after the loop then sees 17179869184 against 17179869183 and rejects it. Those comparisons are right and I keep them; only what they return changes, to kTooLarge. The warning then says the value is too large for a memory limit.

I move the parsing into a ReadMemoryLimit helper that returns a LimitFault and writes the limit through a reference. ParseMemoryLimit becomes a thin wrapper that turns any fault into std::nullopt, because it is declared in the header with an optional result and the tests compare that result directly. The alternative is to leave the parser alone and let MemoryLimitFromEnvironment inspect the text again after a failure. That would put a second description of the grammar next to the first, and the two could drift apart.

The order of the checks needs care. The present loop tests digits and overflow together, so a long run of digits followed by a stray character can fail on overflow before the stray character is reached. That is harmless while both outcomes are std::nullopt, but it would give the wrong reason once reasons are reported. So I find the end of the digits first, judge the suffix next, and do the arithmetic last. By then the loop sees only digits, and its own digit test is no longer needed.

The set of accepted values must not move. Today a text passes if it is "0", or if it has at least one digit followed by exactly one M or G in either case, within range. The new checks describe the same set: digits must be nonzero, the suffix must be one character, and std::toupper still folds its case. A lone "M" has no digits and stays invalid, and so does an empty string. I do not take the chance to accept "MB" or "K", since the header documents the M and G forms and says that anything else is none.

I treat a bad unit as digits followed by letters only, or by nothing. "1.5G", "512 M" and "-1G" do not fit that pattern, because a dot, a space or a leading minus sign is not a unit mistake. They keep the present sentence, and so does "lots", for which the whole warning stays the same character for character. That is useful because the tests already pass "lots" to MemoryLimitFromEnvironment, and I would rather not disturb anything that compares the message.

The other weakness is that value is pasted into the warning as it is. The header promises one line, yet a value of "512M" followed by a line feed produces two. PrintableValue writes each byte below 0x20, and 0x7f, as an escape, so that value appears as "512M\x0a" and the stray character becomes visible. The line feed is not a letter, so this text is classed as not a size, and the escape is what explains the rejection. Bytes from 0x80 up pass through, so UTF-8 text in the value is not mangled.

Trimming such white space and accepting the value would be friendlier in that one case, but it would change which settings take effect, and that is a separate decision. In the same way, every fault still ends in DefaultMemoryLimit(), and an unset variable still returns early with an empty warning. Callers notice only different warning text for bad units, for sizes out of range and for values that contain control characters.

A test should pin the fault behind each message: "512MB", "2T" and "4096" for the unit, and "17179869184G" for the range, with "17179869183G" accepted as its neighbour. It should check the full warning for "lots" to hold the old wording, and check that a value with a line feed gives a warning without one. The existing ParseMemoryLimit cases should pass as they stand, which would confirm that the wrapper has not shifted the grammar.

@@ -6,6 +6,13 @@
 #include <limits>
 
 namespace qarnolog {
+
+namespace {
+
+// Why a text is not a memory limit, so that the warning can say what to correct.
+enum class LimitFault { kNone, kNotASize, kBadUnit, kTooLarge };
+
+}  // namespace
 
 // A function-local static, so it is built on first use with the constructor's default limit,
 // kUnlimited; the limit is set later through setLimit().
@@ -54,31 +61,52 @@
   std::erase(m_stores, &store);
 }
 
-std::optional<std::uint64_t> ParseMemoryLimit(std::string_view text) {
-  // "0" is checked first because the size check below wants at least a digit and a unit; "0M" also
-  // gives 0.
-  if (text == "0") return std::uint64_t(0);
-  if (text.size() < 2) return std::nullopt;
-  const char unit = char(std::toupper(static_cast<unsigned char>(text.back())));
+namespace {
+
+// Reads a limit into `limit`, or says why the text is none and leaves `limit` alone.
+LimitFault ReadMemoryLimit(std::string_view text, std::uint64_t& limit) {
+  // "0" is checked first because it is the one limit without a unit; "0M" also gives 0.
+  if (text == "0") {
+    limit = 0;
+    return LimitFault::kNone;
+  }
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view suffix = text.substr(digits);
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  // Digits followed by letters or by nothing, as in "512MB" and "4096", are a number whose unit is
+  // wrong or missing. Other texts, such as "lots" and "1.5G", are no size at all.
+  if (digits == 0 || !std::all_of(suffix.begin(), suffix.end(), isLetter))
+    return LimitFault::kNotASize;
+  if (suffix.size() != 1) return LimitFault::kBadUnit;
+  const char unit = char(std::toupper(static_cast<unsigned char>(suffix.front())));
   unsigned shift = 0;
   if (unit == 'M') {
     shift = 20;
   } else if (unit == 'G') {
     shift = 30;
   } else {
-    return std::nullopt;
+    return LimitFault::kBadUnit;
   }
   std::uint64_t count = 0;
-  for (const char c : text.substr(0, text.size() - 1)) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (const char c : text.substr(0, digits)) {
     // Checked before multiplying. For 'G', max >> 30 is 2^34 - 1, so count must stay at or below a
     // tenth of that. The check after the loop covers the last digit. "4G" gives 4 << 30 =
     // 4294967296.
-    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift) / 10) return std::nullopt;
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift) / 10)
+      return LimitFault::kTooLarge;
     count = count * 10 + std::uint64_t(c - '0');
   }
-  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
-  return count << shift;
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return LimitFault::kTooLarge;
+  limit = count << shift;
+  return LimitFault::kNone;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseMemoryLimit(std::string_view text) {
+  std::uint64_t limit = 0;
+  if (ReadMemoryLimit(text, limit) != LimitFault::kNone) return std::nullopt;
+  return limit;
 }
 
 std::uint64_t DefaultMemoryLimit() {
@@ -97,13 +125,42 @@
   return limit;
 }
 
+namespace {
+
+// The value as the warning shows it: control characters become escapes such as \x0a, so a stray
+// line break is visible and the warning stays one line.
+std::string PrintableValue(std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return shown;
+}
+
+// What is wrong with a rejected value, worded to follow the value in the warning.
+const char* FaultText(LimitFault fault) {
+  if (fault == LimitFault::kBadUnit) return "needs a single M (MiB) or G (GiB) after the number";
+  if (fault == LimitFault::kTooLarge) return "is too large for a memory limit";
+  return "is not a size such as 512M, 4G or 0";
+}
+
+}  // namespace
+
 std::uint64_t MemoryLimitFromEnvironment(const char* value, std::string& warning) {
   warning.clear();
   // An unset variable gives the default with no warning.
   if (value == nullptr) return DefaultMemoryLimit();
-  if (const auto limit = ParseMemoryLimit(value)) return *limit;
-  warning = std::string("QarnoLog: QARNOLOG_MEMORY_LIMIT=\"") + value +
-            "\" is not a size such as 512M, 4G or 0; the default limit is kept";
+  std::uint64_t limit = 0;
+  const LimitFault fault = ReadMemoryLimit(value, limit);
+  if (fault == LimitFault::kNone) return limit;
+  warning = "QarnoLog: QARNOLOG_MEMORY_LIMIT=\"" + PrintableValue(value) + "\" " +
+            FaultText(fault) + "; the default limit is kept";
   return DefaultMemoryLimit();
 }
 
